Several checks in the base reader tests would still pass if the behaviour they describe broke. The default properties are read from an object nobody has changed, the palette is judged by its last entry alone, and Assign is checked without colours or expected pixel values. The failed load is judged only by its last progress report. Make these checks able to fail for the right reason. Also cover a load that fails after one finished row, and headers with a foreign tag or too few bytes, which must be refused without any progress report.

The weakness here is in the test logic, not in the base class. Several assertions hold whether or not the code under test does its work, so a regression in the property reset, the palette or Assign could go unnoticed.

The clearest case is the base call in the second test. `source` is checked right after `ReadImageInfo` for a `FileGamma` of 1.0 and a `Width` of 0, but nothing has given those fields other values before the call. `TImageProperties` already initialises them to 1.0 and 0, so the two checks would pass even if the base did nothing except return false. What matters to a reader that loads twice is that old values are cleared, and the base is documented to do that.

To test a reset I need values that differ from the defaults. Loading a grey file first would change the width and height, but it would probably leave `FileGamma` at 1.0, since the GREY header carries only a tag and two sizes. That would keep one of the two checks empty. Because `imageProperties_` is protected and the test reader derives from the base, a small public method on the reader can set a width of 7, a height of 5 and a gamma of 2.5. With those values in place, a base that skipped the reset would leave 7 where the test expects 0, and 2.5 where it expects 1.0. I check the height as well, since it is reset in the same way.

The palette check has a similar gap. It reads only the red component of entry 15 and expects 255. A new bitmap at a colour-table depth starts with a fixed palette, which at 4 bits is the 16 standard colours, and that table most likely ends in white. So a load that never set its grey palette could still satisfy the check. A grey ramp has two properties that the standard colours lack: red, green and blue are equal in every entry, and each entry is brighter than the one before it. I check both over the 16 entries and keep the existing check on entry 15, which fixes the top of the ramp. I prefer this to writing out the intermediate levels, because the order and the greyness are what the packed pixel values depend on.

The truncated load asks only whether the last report begins with stage 2. It would accept a stray stage-1 report for a row that was never read, and `back()` has undefined behaviour if the load reported nothing at all. The input is the six header bytes plus one data byte, while row 0 needs two, so no row is finished. The right sequence is therefore the start report and then the end report. I assert a count of two before touching the elements, then compare the first with "0 0 0-2 Transfering..." and keep the stage check on the last.

I leave the percentage and rectangle of that last report open. A complete load closes with the rectangle at the height, but when a load stops early the final band probably stays where the last finished row left it. The header promises only that the end is reported when an exception passes, so I assert exactly that and nothing about the position.

A failure between two rows is a different path, and it deserves its own input. With the bytes 00 FF 88 after the header, row 0 is complete and row 1 is one byte short. The expected sequence is the start, "1 0 0-2 " for row 0, and then the end, which makes three reports. If the progress scope reported a row before its data arrived, a fourth report would appear here. The count is again an `ASSERT_EQ`, because indexing a shorter vector afterwards would be invalid.

The Assign checks compare the target's first byte only with the source's first byte. If a fault left both bytes at zero, they would still agree. The samples are 00, 11 and 22, and the tests already establish that 11 becomes level 1 with two pixels per byte, so the first byte must be 0x01. The third pixel sits in the high nibble of the second byte and must be 2. I look only at that nibble, because a width of 3 leaves the low nibble as padding that the picture does not define.

The base's Assign is also documented to take the colours, and nothing checks that today. Entry 1 is a useful probe, since it is a dark grey in the ramp and would very likely have a different blue value in the standard colours. Comparing the target's blue value with the source's is enough, because the first test now checks the ramp itself. I also give the target the unusual properties before Assign, so that its gamma has to be replaced and cannot match merely because both objects started at 1.0.

The remaining gap is a header that the reader refuses. I use two inputs: ten bytes with the tag GRAY, and five bytes that start with GREY but lack the height. Each must raise `EInvalidGraphic`. Neither may produce a progress report, because a picture that is not of the format should not show a start message. I count the reports with a simple counter, since their text is irrelevant when there must be none.

For both refused headers I set the unusual properties again before the load and expect width 0 and gamma 1.0 afterwards. This exercises the reset through the reader's own override, where the direct base call exercises it alone. The width also shows that a refused header leaves no size behind from an earlier state. A `SCOPED_TRACE` with the file's length tells the two inputs apart if one of them fails.

All of this stays in the test reader and the tests, and the existing assertions remain in place. The opening comment has to describe the reset, the colours and the third test, because its present summary of the second test would be too narrow.

@@ -4,8 +4,9 @@
  * parsing, a LoadProgress scope, colour-manager setup, SizeForTarget, the palette, and one
  * ConvertRow per source row with a progress report after each. The first test traces how pixels
  * are packed and the exact sequence of progress reports, including the end report when a read
- * fails. The second checks the base's default properties and that Assign carries properties and
- * pixels to another object.
+ * fails. The second checks that the base resets the properties to their defaults and that Assign
+ * carries properties, pixels and colours to another object. The third checks that a header the
+ * reader refuses ends the load before any progress is reported.
  */
 #include "formats/graphic_qx_graphic.h"
 
@@ -24,6 +25,14 @@
 // the base's load protocol.
 class TGreyTestGraphic : public TGraphicQxGraphic {
 public:
+    // Gives the properties values that differ from their defaults, so that a test can tell a reset
+    // or a copy from an object nobody touched.
+    void SpoilProperties() {
+        imageProperties_.Width = 7;
+        imageProperties_.Height = 5;
+        imageProperties_.FileGamma = 2.5f;
+    }
+
     bool ReadImageInfo(TStream& stream, uint32_t imageIndex) override {
         // The base call comes first so the properties start from its defaults (the second test
         // sees FileGamma 1.0 and Width 0 after the base call alone) before the header overwrites
@@ -93,6 +102,16 @@
     EXPECT_EQ(graphic.ScanLine(0)[0], 0x0F);
     EXPECT_EQ(graphic.ScanLine(1)[0], 0x81);
     EXPECT_EQ(graphic.Colors()[15].rgbRed, 255);
+    // Entry 15 alone does not tell the grey ramp from another table that ends in white, so every
+    // entry must be grey and brighter than the one before.
+    for (size_t i = 0; i < 16; ++i) {
+        const RGBQUAD color = graphic.Colors()[i];
+        EXPECT_EQ(color.rgbGreen, color.rgbRed) << "entry " << i;
+        EXPECT_EQ(color.rgbBlue, color.rgbRed) << "entry " << i;
+        if (i > 0) {
+            EXPECT_GT(color.rgbRed, graphic.Colors()[i - 1].rgbRed) << "entry " << i;
+        }
+    }
     // Stage 0 opens with the message, one stage-1 report follows each row, and stage 2 closes with
     // the rectangle top at the height.
     EXPECT_EQ(reports, (std::vector<std::string>{"0 0 0-2 Transfering...", "1 0 0-2 ", "1 50 1-2 ", "2 0 2-2 "}));
@@ -101,27 +120,43 @@
     // row fails.
     const std::string truncated("GREY\x02\x02\x00", 7);
     TReadOnlyMemoryStream shortStream(truncated.data(), static_cast<int64_t>(truncated.size()));
-    // Cleared so that back() is the last report of the failed load alone.
+    // Cleared so that the reports are those of the failed load alone.
     reports.clear();
     EXPECT_THROW(graphic.LoadFromStream(shortStream), EReadError);
+    // No row was finished, so the end follows the start directly.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.front(), "0 0 0-2 Transfering...");
     EXPECT_EQ(reports.back().substr(0, 1), "2") << "the end is reported when the load fails";
+
+    // Row 0 is whole here and row 1 is one byte short: row 0 is reported, row 1 is not.
+    const std::string halfway("GREY\x02\x02\x00\xFF\x88", 9);
+    TReadOnlyMemoryStream halfwayStream(halfway.data(), static_cast<int64_t>(halfway.size()));
+    reports.clear();
+    EXPECT_THROW(graphic.LoadFromStream(halfwayStream), EReadError);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], "0 0 0-2 Transfering...");
+    EXPECT_EQ(reports[1], "1 0 0-2 ");
+    EXPECT_EQ(reports[2].substr(0, 1), "2") << "the end is reported when a later row fails";
 }
 
 TEST(GraphicQxGraphic, BaseKnowsNoFormatAndAssignCopiesProperties) {
     TGreyTestGraphic source;
     const std::string header = "TEST";
     TReadOnlyMemoryStream stream(header.data(), 4);
-    // Called on the base alone, ReadImageInfo knows no format and returns false, leaving the
-    // default properties.
+    // Called on the base alone, ReadImageInfo knows no format and returns false, putting the
+    // properties back to their defaults.
+    source.SpoilProperties();
     EXPECT_FALSE(source.TGraphicQxGraphic::ReadImageInfo(stream, 0));
     EXPECT_EQ(source.ImageProperties().FileGamma, 1.0f);
     EXPECT_EQ(source.ImageProperties().Width, 0u);
+    EXPECT_EQ(source.ImageProperties().Height, 0u);
 
     // A 3 by 1 image.
     const std::string file("GREY\x03\x01\x00\x11\x22", 9);
     TReadOnlyMemoryStream grey(file.data(), static_cast<int64_t>(file.size()));
     source.LoadFromStream(grey);
     TGreyTestGraphic target;
+    target.SpoilProperties();
     // Assign must carry the image properties as well as the bitmap's width and pixel format.
     target.Assign(source);
     EXPECT_EQ(target.ImageProperties().Width, 3u);
@@ -129,6 +164,28 @@
     EXPECT_EQ(target.Width(), 3);
     EXPECT_EQ(target.PixelFormat(), pf4bit);
     EXPECT_EQ(target.ScanLine(0)[0], source.ScanLine(0)[0]);
+    EXPECT_EQ(target.ImageProperties().FileGamma, source.ImageProperties().FileGamma);
+    // Levels 0, 1 and 2; the low nibble after the third pixel is padding.
+    EXPECT_EQ(target.ScanLine(0)[0], 0x01);
+    EXPECT_EQ(target.ScanLine(0)[1] >> 4, 2);
+    EXPECT_EQ(target.Colors()[1].rgbBlue, source.Colors()[1].rgbBlue);
+}
+
+TEST(GraphicQxGraphic, RefusedHeaderEndsTheLoadBeforeAnyProgress) {
+    TGreyTestGraphic graphic;
+    int reports = 0;
+    graphic.OnProgress = [&](TGraphic&, TProgressStage, uint8_t, bool, const TRect&, const std::string&) { ++reports; };
+    // A whole file under another tag, then the right tag without its height byte.
+    const std::string files[] = {std::string("GRAY\x02\x02\x00\xFF\x88\x11", 10), std::string("GREY\x02", 5)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+        graphic.SpoilProperties();
+        EXPECT_THROW(graphic.LoadFromStream(stream), EInvalidGraphic);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(graphic.ImageProperties().Width, 0u);
+        EXPECT_EQ(graphic.ImageProperties().FileGamma, 1.0f);
+    }
 }
 
 }  // namespace
